The aim slider is a plain bar with a thumb on it. Nothing on the bar shows where the middle is, or how far along it the thumb stands, so a player who wants to return to a centred aim or repeat an earlier one has to guess. Give the slider evenly spaced marks along the thumb's travel, ends included, with the middle clearly singled out and still recognisable while the thumb rests on it. The marks are decoration: the thumb must draw over them, and the pressable area, the travel and the starting value stay as they are.

AimSlider builds a node at kSliderY with a 600 by 20 sliced bar, a 640 by 90 UICollider, a Slider whose length is 560, and a 48 by 48 thumb. It then calls SetValue(0.5f), so the thumb starts in the middle. Once the player drags the thumb away, nothing on the bar records where that middle was. The thumb is the only reference, and it is the thing that moves. BallManager keeps the aim within 80 degrees to either side of straight up, so the middle of the slider is probably the straight shot, which makes it the position most worth finding again.

The marks have to sit on the thumb's travel and not on the bar's width. The bar is 600 units wide, but the value runs over a length of 560, so marks spread over the full bar would drift away from the thumb towards the ends. I therefore give the 560 a name, kSliderTravel, and use it both for slider->length and for placing the marks. If someone changes the travel later, the two cannot come apart.

Nine dots make eight equal steps of 70 units, and an odd count puts one dot exactly in the middle. If the value maps linearly onto the aim, which is probable but decided in BallManager, each step is 20 degrees. The slider also has a steps option that snaps the value to evenly spaced positions. I leave it alone, because snapping would take away the fine aiming that a drag gives today, and the need here is only to see the position.

A dot on the bar is not enough for the middle. The thumb reaches 24 units from its centre and a dot is only 10 units wide, so the middle dot disappears just when the player wants to confirm that the thumb is centred. For that reason the middle also gets a pair of dots, one above the bar and one below. Their centres are at 24 + 3 + 5 = 32 units from the bar's centre, so each covers 27 to 37 units and stays clear of the thumb. The upper one ends at -510 + 37 = -473, which is still below kTouchBottom at -470, and both lie inside the 90 unit height of the slider's own collider.

Two positions show the difference. At value 0.5 the thumb is at x = 0, and today the player sees a thumb on a blank bar; with the marks, the pair shows above and below the thumb and says that it is centred. At value 0.75 the thumb's centre is at 0.25 x 560 = 140. Today that is just a place on the right half, whereas now it lies exactly on the dot with index 6, because (6 / 8 - 0.5) x 560 is also 140.

Drawing order needs some care. The bar is at depth 30 and the thumb at 31, which leaves no depth between them, and I do not want to rely on how widgets of equal depth are ordered. The marks take 31 and the thumb moves up to 32, all derived from one kSliderDepth. The bar keeps 30, and that matters because the UICollider on its node takes its order from the widget there. Whether something drawn at 31 or 32 elsewhere overlaps the slider still has to be checked.

For the picture I reuse slider_thumb at a small size, so no new art is needed, and it probably already stands out against the bar. The dots along the bar are drawn at alpha 0.6, while the middle pair keeps full strength, so the pair reads as the main reference. The marks carry no collider and hang under a child of the slider node, so they follow the node when it is moved or switched off, and presses still go to the slider's own collider.

A test can build the field and look under AimSlider for the Marks node. It should find dots from -280 to 280 at steps of 70, with the fifth at 0, and the pair at heights -32 and 32. It should also pin that the slider's value is 0.5 and its length 560 after the build, and that the thumb's depth is above that of the marks.

@@ -1,7 +1,7 @@
 /*
  * Builds the playing field as scene nodes and returns the ones that other code wires up. Build
  * creates the backdrop, trigger walls, catcher and floor line first, then the launch point, the
- * volley controller with its touch area, and the aim slider. Boards and balls are not created
+ * volley controller with its touch area, and the marked aim slider. Boards and balls are not created
  * there: Boards returns functions that make a board with its rows when called, and Ball goes to
  * the BallManager as a function. The boards share one warning, one floor line and one pair of
  * sweep animations, which live under the field. Rows come with their slots, tweens and bursts
@@ -57,6 +57,15 @@
 // The touch area covers the screen above the aim slider's strip.
 constexpr float kTouchBottom = -470;
 constexpr float kSliderY = -510;
+// The length the thumb travels, a little shorter than the bar. The marks are spread over the same
+// length, so the thumb's centre meets a mark exactly at that mark's value.
+constexpr float kSliderTravel = 560;
+constexpr float kSliderThumb = 48;
+// Dots along the travel, both ends included. The count is odd so that one lies at the middle.
+constexpr int kSliderMarks = 9;
+constexpr float kSliderMark = 10;
+// The bar is drawn here, the marks one above it and the thumb two above it.
+constexpr int kSliderDepth = 30;
 
 // The box is centred on `at`, so a caller places it half a thickness beyond the face the ball
 // meets: the left wall's centre is -333 - 100 = -433, which leaves its inner face at -333. `side`
@@ -432,6 +441,27 @@
   return boards;
 }
 
+// The marks of the aim slider: faint dots at equal steps of its value, and a stronger pair above and
+// below the middle. They are pictures only, the presses go to the slider's own collider.
+void SliderMarks(engine::Scene& scene, Node* sliderNode) {
+  Node* marks = scene.CreateNode("Marks", sliderNode);
+  const Vec2 size{kSliderMark, kSliderMark};
+  for (int i = 0; i < kSliderMarks; ++i) {
+    const float value = static_cast<float>(i) / static_cast<float>(kSliderMarks - 1);
+    Node* dot = scene.CreateNode("Mark" + std::to_string(i), marks);
+    dot->SetLocalPosition({(value - 0.5f) * kSliderTravel, 0});
+    AddSprite(dot, "slider_thumb", size, kSliderDepth + 1)->alpha = 0.6f;
+  }
+  // The thumb hides the middle dot when it rests there, so the pair stands 3 units clear of it: the
+  // centres are 24 + 3 + 5 = 32 units from the bar's, and the upper dot ends below the touch area.
+  constexpr float pairY = kSliderThumb / 2 + 3 + kSliderMark / 2;
+  for (float y : {-pairY, pairY}) {
+    Node* dot = scene.CreateNode(y < 0 ? "MiddleLow" : "MiddleHigh", marks);
+    dot->SetLocalPosition({0, y});
+    AddSprite(dot, "slider_thumb", size, kSliderDepth + 1);
+  }
+}
+
 // The aim slider under the touch area.
 engine::Slider* AimSlider(engine::Scene& scene) {
   Node* sliderNode = scene.CreateNode("AimSlider");
@@ -441,15 +471,16 @@
   bar->spriteName = "slider_bar";
   bar->type = engine::Sprite::Type::Sliced;
   bar->SetSize({600, 20});
-  bar->depth = 30;
+  bar->depth = kSliderDepth;
   sliderNode->AddComponent<engine::UICollider>()->size = {640, 90};
   auto* slider = sliderNode->AddComponent<engine::Slider>();
-  slider->length = 560;
+  slider->length = kSliderTravel;
+  SliderMarks(scene, sliderNode);
   Node* thumb = scene.CreateNode("Thumb", sliderNode);
   auto* knob = thumb->AddComponent<engine::Sprite>();
   knob->spriteName = "slider_thumb";
-  knob->SetSize({48, 48});
-  knob->depth = 31;
+  knob->SetSize({kSliderThumb, kSliderThumb});
+  knob->depth = kSliderDepth + 2;
   slider->thumb = thumb;
   slider->SetValue(0.5f);
   return slider;
